Tracks whose events are stored out of time order are sorted before they are written, and that sort takes no account of the order already there. A track made of a few long stretches, each in time order, such as a take followed by an overdub, costs about as much to sort as a thoroughly shuffled one. Sorting such a track should cost little more than going through its events a few times, while a thoroughly shuffled track should cost about what it does today. The MIDI file must stay the same byte for byte, including the stored order of events at equal times.

The present path for a track is optimistic. writeTrack calls writeInOrder on the events as they stand, and writeInOrder returns false as soon as it meets an event whose time is less than `previous`. In that case writeTrack restores the losses from `before`, calls sortEvents, and calls writeInOrder a second time. Tracks already in order never pay for a sort, and I want to keep that.

The weakness is what happens once disorder is found. sortEvents hands the whole of song.events.held() to std::stable_sort with a comparison on timeOf. Library implementations of that algorithm are usually merge sorts that split by position, so they do roughly the same number of passes whether the input is shuffled or is two ordered halves. The knowledge that writeInOrder has just gained, namely how far the order holds, is thrown away because the function returns only a bool.

Out-of-order tracks are probably seldom random. The likely way to get one is that material recorded later is stored after material recorded earlier, and each part is in time order by itself. Such a track is a handful of ascending runs, and merging those runs is all the work that is needed. With r runs, pairwise merging takes about log2 r rounds over the events, rather than a number of rounds that grows with the event count.

So I make the sort a natural merge sort. A first function, runBounds, finds where each run begins. A second, mergeRuns, merges two neighbouring runs, and a third, mergePairs, performs one round over all pairs. sortEvents repeats the rounds until the bounds describe one run. To avoid searching the first run again, writeInOrder returns the number of events that stand in order from the first on, and that count is passed along as `ordered`.

The changed return value needs care at its ends. When every event is written, writeInOrder gives events.size(), so writeTrack decides by comparing the count with the number of events held. A track with no events gives 0 against 0, which counts as complete, just as the returned true does now. When disorder is found, the count is at least 1, because `previous` starts at 0 and no unsigned time is less than that. This is what makes reading events[ordered - 1] in runBounds safe.

Stability is the property that must not slip, since the stored order has to stand among equal times. A run ends only at a strictly earlier event, so equal times stay inside one run. In mergeRuns an event of the right run goes first only if its time is strictly less than that of the left event, so ties go to the left run, which was stored earlier. A stable order by time is unique, so the result is exactly the one std::stable_sort gives, and the second writeInOrder therefore receives the same sequence as today.

I considered std::inplace_merge for the two-run step. It would be correct, but I want to keep one scratch vector across all merges, and it manages a buffer of its own on each call. I also considered std::merge into a second array, but its output may not overlap its inputs, so every round would move the whole track, even where only a small part is out of place. A short hand-written loop handles both points.

The loop in mergeRuns first uses std::upper_bound to pass over the left events that are not later than the first right event, since those are already in their final places. Only the remainder of the left run is copied to `aside`. The merge then writes forward from the gap. The write position cannot overtake the unread right events, because the distance between them equals the number of left events still in `aside`. When `aside` is used up, that distance is zero and the rest of the right run already stands where it belongs.

Take a track of 24 events: the first 16 at ticks 0, 10, up to 150, then 8 at ticks 100, 105, up to 135. Today writeInOrder returns false at index 16 and all 24 events go through std::stable_sort. With the new code it returns 16, and the bounds become 0, 16 and 24. The search passes over the 11 events at ticks 0 to 100, and the five from 110 to 150 are set aside. The merge places 100 and 105 first, then the left 110 before the right 110, as stability demands.

Natural merging has a bad case, which is many very short runs. There the bookkeeping and the extra rounds would probably make it slower than the library, which typically treats small pieces specially. I therefore keep std::stable_sort as the way for such tracks. The limit is kWorthwhileRun, set to 8: if the runs would hold fewer than 8 events on average, runBounds gives up and returns an empty vector. The value is a judgement, not a measurement, and it affects only speed.

The same 24 events in strictly falling time order show that path. The limit is 24 / 8, so three runs are allowed. writeInOrder returns 1, runBounds records new runs at indices 1 and 2, and at index 3 it already has three and returns the empty vector. sortEvents then calls std::stable_sort exactly as now. The search stops early, so a shuffled track pays little for the attempt. Any track of fewer than 16 events that needs sorting also goes this way, since it is allowed at most one run.

mergePairs compacts the bounds while it reads them, so I checked that order. It reads the entries at k, k + 1 and k + 2, then stores the start of the merged run at index `kept`, which is never greater than k, so no entry still to be read is overwritten. With an odd number of runs the last one has no partner and is carried over unmerged. Each round at least halves the runs, rounded up, so two or more runs always become fewer and the loop in sortEvents ends.

Memory stays modest. `aside` never holds more than the left run of a merge, and the bounds are limited by the event count divided by 8. One difference is that std::stable_sort can fall back to a slower method when its temporary buffer cannot be had, whereas a vector throws. I accept that, since the scratch space is smaller than the track itself. The restoring of the losses before the second writing stays, as the first attempt may already have counted some.

A test should compare whole output files, because no visible result may change. Useful tracks are two long runs with shared ticks at the seam, an odd number of runs, such as three or five, an appended run that lies wholly before the first, and a falling sequence that takes the std::stable_sort path. Events of equal time should differ in their data bytes, so that a swapped tie shows. A track that loses events before the point of disorder would also confirm that its losses are still told once.

@@ -4,6 +4,8 @@
 // earlier come first, in the order of their Note Ons, then the events stored
 // at that tick, a zero-length note's Note Off right after its Note On.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "workfile/loop.hpp"
 #include "wrkmidi/song.hpp"
@@ -17,6 +19,11 @@
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kNoteOffVelocity = 64;
 constexpr std::uint8_t kLargestData = 127;
+
+// Events out of time order are merged from the runs they stand in where these
+// hold at least this many events on average; shorter ones are left to the
+// library's sort.
+constexpr std::size_t kWorthwhileRun = 8;
 
 // The event with its data bytes as a MIDI file holds them, above 127 as 127;
 // one loss counted.
@@ -133,17 +140,85 @@
     return eventAt(stored.data()).time;
 }
 
-// The track's events in time order; the stored order stands among equal times.
-void sortEvents(Song& song)
+// The bounds of the runs the events stand in, each in time order and as long
+// as it can be: where every run begins, then the end of the last. The first
+// `ordered` events, at least one, are known to be in order. Empty where the
+// runs are too short to be worth merging (see kWorthwhileRun).
+std::vector<std::size_t> runBounds(std::span<const StoredEvent> events, std::size_t ordered)
+{
+    std::size_t mostRuns = events.size() / kWorthwhileRun;
+    std::vector<std::size_t> bounds{0};
+    std::uint32_t previous = timeOf(events[ordered - 1]);
+    for (std::size_t k = ordered; k < events.size(); ++k) {
+        std::uint32_t time = timeOf(events[k]);
+        if (time < previous) {
+            if (bounds.size() >= mostRuns)
+                return {};
+            bounds.push_back(k);
+        }
+        previous = time;
+    }
+    bounds.push_back(events.size());
+    return bounds;
+}
+
+// Merges the runs [first, middle) and [middle, last), neither empty, in
+// place; among equal times the left run's events come first. Only the left
+// events later than the right run's first are moved, by way of `aside`.
+void mergeRuns(StoredEvent* first, StoredEvent* middle, StoredEvent* last, std::vector<StoredEvent>& aside)
+{
+    StoredEvent* into = std::upper_bound(first, middle, timeOf(*middle), [](std::uint32_t time, const StoredEvent& e) {
+        return time < timeOf(e);
+    });
+    aside.assign(into, middle);
+    const StoredEvent* left = aside.data();
+    const StoredEvent* leftEnd = left + aside.size();
+    const StoredEvent* right = middle;
+    // `into` stays as far before `right` as there are left events to come,
+    // so the right events that remain at the end are in their places.
+    while (left != leftEnd) {
+        if (right != last && timeOf(*right) < timeOf(*left))
+            *into++ = *right++;
+        else
+            *into++ = *left++;
+    }
+}
+
+// Merges each run with the one after it, a last one without a partner left
+// as it is, and cuts the bounds to those of the runs that result.
+void mergePairs(std::span<StoredEvent> events, std::vector<std::size_t>& bounds, std::vector<StoredEvent>& aside)
+{
+    StoredEvent* base = events.data();
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k + 1 < bounds.size(); k += 2) {
+        if (k + 2 < bounds.size())
+            mergeRuns(base + bounds[k], base + bounds[k + 1], base + bounds[k + 2], aside);
+        bounds[kept++] = bounds[k];
+    }
+    bounds[kept++] = events.size();
+    bounds.resize(kept);
+}
+
+// The track's events in time order, the first `ordered` of them, at least
+// one, being so already; the stored order stands among equal times.
+void sortEvents(Song& song, std::size_t ordered)
 {
     std::span<StoredEvent> events = song.events.held();
-    std::stable_sort(events.begin(), events.end(),
-                     [](const StoredEvent& a, const StoredEvent& b) { return timeOf(a) < timeOf(b); });
-}
-
-// The track chunk of the events in the order they stand; false, the chunk
-// left unfinished, at the first event earlier than the one before.
-bool writeInOrder(Song& song, std::uint16_t tnum)
+    std::vector<std::size_t> bounds = runBounds(events, ordered);
+    if (bounds.empty()) {
+        std::stable_sort(events.begin(), events.end(),
+                         [](const StoredEvent& a, const StoredEvent& b) { return timeOf(a) < timeOf(b); });
+        return;
+    }
+    std::vector<StoredEvent> aside;
+    while (bounds.size() > 2)
+        mergePairs(events, bounds, aside);
+}
+
+// The track chunk of the events in the order they stand. Gives how many
+// stand in time order from the first on: all of them, or, the chunk left
+// unfinished, those before the first event earlier than the one before it.
+std::size_t writeInOrder(Song& song, std::uint16_t tnum)
 {
     song.track.clear();
     writeNames(song, tnum);
@@ -153,14 +228,14 @@
     for (const StoredEvent& stored : events) {
         std::uint32_t time = timeOf(stored);
         if (time < previous)
-            return false;
+            return static_cast<std::size_t>(&stored - events.data());
         previous = time;
         // A note's rank is its index among the events.
         writer.write(stored, time, static_cast<std::uint32_t>(&stored - events.data()));
     }
     writer.done();
     song.track.endOfTrack(song.track.lastTick());
-    return true;
+    return events.size();
 }
 
 void writeTrack(Song& song, RecordBody& body)
@@ -182,11 +257,13 @@
 
     // Most tracks are stored in time order, and are written as they stand
     // without a pass of their own to find that out. The others are found on
-    // the way, then sorted and written again, their losses counted once.
+    // the way, then sorted from where their order breaks and written again,
+    // their losses counted once.
     Losses before = song.losses;
-    if (!writeInOrder(song, head.tnum)) {
+    std::size_t ordered = writeInOrder(song, head.tnum);
+    if (ordered < song.events.held().size()) {
         song.losses = before;
-        sortEvents(song);
+        sortEvents(song, ordered);
         writeInOrder(song, head.tnum);
     }
     writeTrackChunk(song, song.track);
